Calling `shutdown()` on an `ElasticPool` from one of that pool's own tasks, or destroying the pool there, hangs forever: the call waits for every worker to end, including the one that is making the call. This is easy to run into when a task or its captures hold the last reference to the object that owns the pool.

Shutting the pool down from inside should work. The call should wait for the pool's other workers but not for its own, and two tasks that do this together must not block each other. Callers outside the pool should still wait until no worker is left.

`shutdown` sets `stopping`, takes the queued tasks out, wakes the idle threads and then waits on `all_ended` until `threads` is zero. That is right for a caller outside the pool. When the caller is itself a worker, its own thread is included in `threads`, and that thread can only leave `work` after the task has returned. The task cannot return because it is blocked in `shutdown`, so the predicate can never become true.

The smallest case is a pool with a single live worker whose task calls `shutdown()`. Under the present lines `threads` is 1, the predicate asks for 0, and the only thread that could lower the count is the one waiting. The destructor has the same problem, because it simply calls `shutdown`. It is also the likelier route: nobody has to write the call by hand, since a capture that holds the last reference to the pool's owner is enough.

The state already has the right lifetime for this. Each worker holds its own `shared_ptr` to it, so the pool object may disappear while a thread is still leaving. What is missing is a way for `shutdown` to know that it runs on a worker of this very pool. I record that in a `thread_local` pointer, `State::current`, which `work` sets on entry. Comparing it with the state's address, rather than keeping a plain flag, matters because the runtime keeps two of these pools, `workers_` and `blocking_`. A `workers_` task that shuts down `blocking_` is an outside caller there and must still wait for zero.

Keeping a set of `std::thread::id` values in the state would also answer the question, but it needs insertion and removal for each thread and a lookup in `shutdown`. Returning at once when the caller is a worker would be simpler still, but it would give up the useful half of the guarantee, because other tasks could go on using objects that the caller is about to destroy. So a worker should still wait for the other workers.

Waiting until `threads` is 1 is almost enough, but it fails when two tasks shut the pool down together. With two workers both inside `shutdown`, `threads` stays at 2 and each waits for the other. I therefore count the workers that are blocked there in `in_shutdown`, and a worker waits until `threads` equals `in_shutdown`. When that holds, each remaining worker is itself in `shutdown`, so no other task is running its own code at that moment.

With the single worker from above, `in_shutdown` becomes 1, `threads` is 1, and the call returns without blocking. The task then finishes, the thread leaves `work`, and `threads` drops to 0. An outside caller that is waiting at the same time still asks for zero, so it returns only after that thread has left too.

A case with three workers shows why the count goes down again after the wait. Suppose A and B are in `shutdown` while C is busy, so `threads` is 3 and `in_shutdown` is 2. When C leaves, both values are 2 and one of the waiters, say A, may return, which lowers `in_shutdown` to 1. B then compares 2 with 1 and keeps waiting until A's thread has left and `threads` is 1. So B does not return while A's task is running the code that follows its own call.

The wake-up in `work` has to change with the predicate. Today `all_ended` is notified only when `threads` reaches zero, and a waiting worker would miss the moment it cares about, which comes earlier. Every worker that leaves while `stopping` is set now notifies. Without `stopping` there is nobody to wake, because `shutdown` sets it before it waits. Raising `in_shutdown` needs no notification: the worker that raises it tests the predicate at once under the same lock, and if the predicate holds, that worker passes first and lowers the count again.

There is a lifetime trap in `shutdown` itself. If A runs the destructor while B has called `shutdown`, A may be the first to return, and the pool object is then gone while B is still in its wait. The present predicate reads `state_` through `this`, which would then be a dangling access. I copy the `shared_ptr` into a local first and use only that copy afterwards. It is declared before the lock, so the mutex is released before that reference is dropped. Making the copy is safe because B's thread is still counted at that point, so A cannot have finished yet unless B is already registered as waiting.

`State::current` is reset just before `threads` goes down. After that the thread is no longer part of the count, and a destructor of some other `thread_local` object that runs at thread exit could still reach a pool. If the pointer were left in place, such a call would register in `in_shutdown` a thread that `threads` no longer includes, and with no other worker left the equality could then never hold. The pointer itself has no destructor, so reading it that late is fine.

One arrangement still blocks: a task of one pool shutting down a second pool while a task of the second shuts down the first. Each is an outside caller for the other pool and waits for zero. Solving that would mean weakening the promise made to outside callers, so I leave it alone. The file comment should describe the new rule, because it currently says without qualification that the wait lasts until `threads` is zero.

A test should submit a task that calls `shutdown()` and then sets a promise, and check that the future becomes ready within a time limit. A second should have the task's captures own the pool, so that the destructor runs on the worker. A third should hold two tasks at a barrier until both are running and let them call `shutdown()` together. It is also worth checking that a self-shutdown does not return while another task is held open, and that an outside caller still sees `thread_count()` at 0 afterwards.

@@ -3,9 +3,11 @@
  * and then either wakes an idle thread or starts a detached one running `work`. `work` drains the
  * queue until the pool is stopping or the thread has stayed idle past `idle_lifetime`. `threads`
  * counts live workers and `idle` counts those waiting on `task_ready`. `shutdown` sets `stopping`,
- * empties the queue and waits on `all_ended` until `threads` is zero. Each thread holds its own
- * `shared_ptr` to the state, so the state outlives the pool object while a thread is still
- * leaving.
+ * empties the queue and waits on `all_ended` until `threads` is zero. A task may also shut down or
+ * destroy the pool it runs on: that call waits for the other workers only, because its own thread
+ * cannot end before the call returns. `in_shutdown` counts the workers waiting in this way, so
+ * that two of them do not wait for each other. Each thread holds its own `shared_ptr` to the
+ * state, so the state outlives the pool object while a thread is still leaving.
  */
 #include "common/runtime/elastic_pool.hpp"
 
@@ -28,11 +30,20 @@
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool stopping = false;
+    // Workers whose task is waiting inside `shutdown` of this same pool. They are part of
+    // `threads` as well.
+    std::size_t in_shutdown = 0;
+    // The state that the calling thread works for, or null when the thread is not a pool worker.
+    // It is compared by address, so a worker of one pool is an outside caller for another pool.
+    inline static thread_local const State* current = nullptr;
 };
 
 ElasticPool::ElasticPool(Options options) : state_(std::make_shared<State>(options)) {}
 
 ElasticPool::~ElasticPool() {
+    // This may run on one of the pool's own threads, when a task or its captures hold the last
+    // reference to the owner of the pool. `shutdown` handles that case, and the worker's own
+    // `shared_ptr` keeps the state alive until the thread has left.
     shutdown();
 }
 
@@ -50,6 +61,8 @@
 }  // namespace
 
 void ElasticPool::work(const std::shared_ptr<State>& state) {
+    // Set for the whole life of the worker, so it also covers the destructors of task captures.
+    State::current = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (!state->queue.empty()) {
@@ -71,8 +84,13 @@
         --state->idle;
         if (!has_work) break;
     }
-    // The count drops under the lock, and the last thread to leave wakes `shutdown`.
-    if (--state->threads == 0) state->all_ended.notify_all();
+    // From here on the thread is not part of `threads`, so a `shutdown` called while the thread
+    // exits (by the destructor of a thread-local object) must not take it for a worker.
+    State::current = nullptr;
+    // The count drops under the lock. During a stop every leaving thread wakes `shutdown`, since a
+    // worker waiting there is done before the count reaches zero.
+    --state->threads;
+    if (state->stopping) state->all_ended.notify_all();
 }
 
 bool ElasticPool::submit(Task task) {
@@ -105,17 +123,30 @@
 }
 
 void ElasticPool::shutdown() {
+    // When one worker destroys the pool while another is waiting below, the pool object can be gone
+    // before the second one wakes. So only this copy is used, and no member of the pool.
+    const std::shared_ptr<State> state = state_;
     std::deque<Task> dropped;
-    std::unique_lock lock(state_->mutex);
-    state_->stopping = true;
+    std::unique_lock lock(state->mutex);
+    state->stopping = true;
     // The swap takes every queued task out. They are destroyed after unlocking, so their captures'
     // destructors run without the mutex held.
-    dropped.swap(state_->queue);
-    state_->task_ready.notify_all();
+    dropped.swap(state->queue);
+    state->task_ready.notify_all();
     lock.unlock();
     dropped.clear();
     lock.lock();
-    state_->all_ended.wait(lock, [&] { return state_->threads == 0; });
+    if (State::current != state.get()) {
+        state->all_ended.wait(lock, [&] { return state->threads == 0; });
+        return;
+    }
+    // The caller is a worker of this pool. It waits until every other worker has ended or is
+    // waiting here too.
+    // Example: 3 workers, 2 of them here. When the third ends, one of the 2 returns, and the other
+    // returns once that one's thread has ended.
+    ++state->in_shutdown;
+    state->all_ended.wait(lock, [&] { return state->threads == state->in_shutdown; });
+    --state->in_shutdown;
 }
 
 std::size_t ElasticPool::thread_count() const {
